Some linking errors leave the author of the vocabulary sources searching. When a headword is ambiguous, or exists only under another word class, the message does not say which entries are meant or where they stand. The advice to add the word-class letter even appears when that letter cannot tell the entries apart. A special form listed twice, or one that wrongly names a gender, likewise does not point to the first listing or to the entry. These messages should give file and line of the entries or listing concerned, and give that advice only where it can help. Which sources are accepted stays the same.

When Finde cannot settle a headword, it knows more than it tells. It walks the range of entries with that headword, skips those whose word class does not match, counts the rest in Anzahl and keeps only the first index in Treffer. By the time it writes a message, the other matches are just a number and the skipped entries are forgotten. The author reads the line of the reference, but still has to search the sources for the entries that caused the trouble.

Take "liber" as a noun at a.txt:3 and as an adjective at b.txt:9, with a bare reference "liber" at c.txt:5. Today the text is: the headword "liber" names 2 entries; add the word-class letter, as in "liber [s]". That is correct but says nothing about a.txt or b.txt. With the change the same text continues with: ; candidates: "liber [s]" at a.txt:3, "liber [a]" at b.txt:9. The author sees at once which letters are available and can open either entry.

A reference to "liber [v]" against the same two entries shows the second gap. Both entries are skipped, Anzahl stays 0, and the message claims that no entry has the headword "liber [v]". In truth the headword exists and only the letter is wrong. The new message keeps that sentence and adds: ; with another word class: "liber [s]" at a.txt:3, "liber [a]" at b.txt:9. If the headword does not exist at all, there is nothing to add and the message stays as it is.

The third weakness is the advice itself. It appears whenever Anzahl exceeds 1, even if the reference already carries a letter or all the matches share one word class. For two nouns, a reference with [s] is told to add [s], which leads nowhere. I therefore give the advice only when at least one match has a different word class from the first match. That single condition also covers a reference that already has a letter, because then every match has that letter.

To do this, Finde has to collect indices instead of counting. Two vectors are enough: Treffer for the entries that match and Andere for those with the headword but another word class. With exactly one match Finde returns its index straight away, as it does now, and otherwise it reports one error and returns -1. So which headwords resolve, and to which entry, does not change. The small vectors cost a little on every lookup, which should not matter in a build tool. A second walk over the range only for the error case would avoid that cost, but it would repeat the word-class test in two places.

Sonderformen has the same problem in two messages. A repeated special form is reported as listed twice, without saying where the first listing is, because Gesehen is a set of keys and keeps no place. I turn Gesehen into a map from the same key to the TQuellort of the first listing. The key stays the triple of entry index, form and FormID, so the same forms count as repeated. If a form with one description is listed three times, the second and the third both point to the first, since a failed try_emplace leaves the stored place alone.

The other message concerns a form that names a gender although its entry already has one. It quotes the entry's headword and gender, but not its location. E is at hand there and carries its Ort, so the message only needs the place appended. The conflict is between the form's description and the entry, and either may be the one that is wrong, so the author needs both locations.

I considered reporting each candidate as a separate error at its own line. I decided against it because TFehlerliste counts every message and keeps only the first 100 of them, so one ambiguous reference would use up several places and inflate the total. It would also mark lines that are not wrong in themselves. One message at the reference, with the other places inside it, keeps one error per problem.

I append to the existing texts rather than reword them, so anything that searches for their present wording still finds it, apart from the advice where it is dropped. An entry could have an empty word class if linking runs on sources that already have errors. Baue only links when the error list is empty, but a test can call Verknuepfe directly. The helper that formats a headword leaves out the brackets in that case, as the present Name does for a reference without a letter.

Tests should pin down the bare "liber" and "liber [v]" messages with both places. Two nouns of one headword should be referenced with and without [s], and neither message may advise adding a letter. An unknown headword should keep its present text. For special forms, a repeated form should name the line of its first listing, and a form with a superfluous gender should name the entry's line. The candidates should probably come out in the order of the sources, which is worth fixing in a test too.

@@ -20,6 +20,23 @@
 constexpr std::int32_t LETZTE_BEDEUTUNGS_ID = 999999;
 
 std::string Ortstext(const TQuellort& Ort) { return Ort.Datei + ":" + std::to_string(Ort.Zeile); }
+
+// A headword in quotes, with its word-class letter if it has one:
+// "liber [a]" or "liber".
+std::string Stichworttext(const std::string& Vokabel, const std::string& Wortart) {
+    return "\"" + Vokabel + (Wortart.empty() ? "" : " [" + Wortart + "]") + "\"";
+}
+
+// The entries of these indices with their places, for messages:
+// "liber [s]" at a.txt:3, "liber [a]" at b.txt:9
+std::string Eintragsliste(const TVokabelquellen& Q, const std::vector<std::size_t>& Indizes) {
+    std::string Liste;
+    for (const std::size_t i : Indizes) {
+        const TQuellEintrag& E = *Q.Eintraege[i];
+        Liste += (Liste.empty() ? "" : ", ") + Stichworttext(E.Vokabel, E.Wortart) + " at " + Ortstext(E.Ort);
+    }
+    return Liste;
+}
 
 // The entries by headword, for cross-references and special forms.
 class TStichwortverzeichnis {
@@ -31,20 +48,31 @@
 
     // The index of the one entry the headword names, or -1 with an error.
     long Finde(const TStichwort& S, TFehlerliste& F) const {
-        long Treffer = -1;
-        int Anzahl = 0;
+        std::vector<std::size_t> Treffer; // the entries the headword names
+        std::vector<std::size_t> Andere;  // those only its word class rules out
         const auto [Von, Bis] = NachVokabel.equal_range(S.Vokabel);
         for (auto It = Von; It != Bis; ++It) {
-            if (!S.Wortart.empty() && Q.Eintraege[It->second]->Wortart != S.Wortart) continue;
-            if (Anzahl++ == 0) Treffer = static_cast<long>(It->second);
-        }
-        const std::string Name = "\"" + S.Vokabel + (S.Wortart.empty() ? "" : " [" + S.Wortart + "]") + "\"";
-        if (Anzahl == 0) F.Melde(S.Ort, "no entry has the headword " + Name);
-        if (Anzahl > 1) {
-            F.Melde(S.Ort, "the headword " + Name + " names " + std::to_string(Anzahl) +
-                               " entries; add the word-class letter, as in \"" + S.Vokabel + " [s]\"");
-        }
-        return Anzahl == 1 ? Treffer : -1;
+            const bool Passt = S.Wortart.empty() || Q.Eintraege[It->second]->Wortart == S.Wortart;
+            (Passt ? Treffer : Andere).push_back(It->second);
+        }
+        if (Treffer.size() == 1) return static_cast<long>(Treffer.front());
+
+        const std::string Name = Stichworttext(S.Vokabel, S.Wortart);
+        if (Treffer.empty()) {
+            std::string Text = "no entry has the headword " + Name;
+            if (!Andere.empty()) Text += "; with another word class: " + Eintragsliste(Q, Andere);
+            F.Melde(S.Ort, Text);
+            return -1;
+        }
+        std::string Text = "the headword " + Name + " names " + std::to_string(Treffer.size()) + " entries";
+        // The letter helps only where the entries differ in it.
+        const std::string& Erste = Q.Eintraege[Treffer.front()]->Wortart;
+        if (std::any_of(Treffer.begin(), Treffer.end(),
+                        [&](std::size_t i) { return Q.Eintraege[i]->Wortart != Erste; })) {
+            Text += "; add the word-class letter, as in \"" + S.Vokabel + " [s]\"";
+        }
+        F.Melde(S.Ort, Text + "; candidates: " + Eintragsliste(Q, Treffer));
+        return -1;
     }
 
 private:
@@ -178,7 +206,8 @@
 }
 
 void Sonderformen(const TVokabelquellen& Q, const TStichwortverzeichnis& V, TTabelleninhalt& T, TFehlerliste& F) {
-    std::set<std::tuple<long, std::string, std::int32_t>> Gesehen;
+    // Each form with its entry and description, and where it is first listed.
+    std::map<std::tuple<long, std::string, std::int32_t>, TQuellort> Gesehen;
     // The entry of each block, looked up (and reported) once.
     std::map<std::pair<std::string, int>, long> Bloecke;
     for (const auto& S : Q.Sonderformen) {
@@ -192,11 +221,14 @@
                               FormID::GenusVonBuchstabe(E.Formen[1], FormID::Commune::AlsNeutrum) != 0;
         if (S->NenntGenus && HatGenus) {
             F.Melde(S->Ort, "the form \"" + S->Form + "\" names a gender, but its entry \"" + E.Vokabel +
-                                "\" has the gender \"" + E.Formen[1] + "\", which is added to it");
+                                "\" has the gender \"" + E.Formen[1] + "\", which is added to it; the entry is at " +
+                                Ortstext(E.Ort));
             continue;
         }
-        if (!Gesehen.emplace(Ziel, S->Form, S->FormID).second) {
-            F.Melde(S->Ort, "the special form \"" + S->Form + "\" with this description is listed twice");
+        const auto [Erste, Neu] = Gesehen.try_emplace(std::make_tuple(Ziel, S->Form, S->FormID), S->Ort);
+        if (!Neu) {
+            F.Melde(S->Ort, "the special form \"" + S->Form + "\" with this description is listed twice; first at " +
+                                Ortstext(Erste->second));
             continue;
         }
         T.Sonderform.push_back({IdVon(static_cast<std::size_t>(Ziel)), S->FormID, S->Form});
